Some about box and help window texts carry %1 or %2, and their translations must keep those placeholders. Today only a comment says so, so a translation that loses one still compiles and the user sees a message with a detail missing. The build should fail when an entry's Polish and English texts disagree on their placeholders. The manual-restoring text, whose Polish version rightly names just one file, must stay valid, and no displayed text may change.

The comment above kStrings says that the caller fills in %1 and %2 in numbered order, and that a changed translation must therefore keep its placeholders. Nothing enforces this. A StringEntry is three string views, and any text is a valid string view, so the compiler accepts an entry whose English text has lost its %1. The fault would show up only when somebody opens that message in that language. Help window failure messages are rarely seen, so it could stay hidden for a long time.

All the needed information is already constant, because kStrings is a constexpr array. I can therefore compare the two texts of each entry during compilation and reject a mismatch with a static_assert directly after the array. A runtime check in windowStrings() would be a worse choice: it would do work for the running program and report the mistake to a user instead of to the translator. The texts and their order do not change, and windowStrings() still hands out the same array, which the string table combines with the other groups.

Plain equality is too strict for this table. In IDS_HelpHowToRestore the Polish text names only the Polish manual, with %1, while the English text names both files, with %2 and %1. That difference is deliberate, since %1 is the Polish file name and %2 the English one. I could relax the rule for the whole array so that either language may omit a placeholder, but then the check would miss the very mistake it is meant to catch. Instead, I let this one identifier have %2 in English only, and I explain the exception in the comment at the entry.

I represent the placeholders of a text as bits, with value 1 for %1 and value 2 for %2. The Polish text of IDS_HelpHowToRestore gives 1 and the English text gives 3. The allowance contributes 2, and 1 combined with 2 is 3, so the entry passes. If someone rewrites the English sentence and drops %2, its value becomes 1, which differs from 3, and the build stops; under the present code the same rewrite compiles. IDS_HelpArchiveEmpty gives 0 in both languages and passes. If its Polish text alone gained a %1, the values would be 1 and 0, and the build would fail.

Some edge cases need a decision. An empty English text falls back to Polish, as StringEntry documents, so I skip such an entry instead of treating it as a lost placeholder. A percent sign at the end of a text, or one not followed by a digit from 1 to 9, is not a placeholder, and the scan must not read past the end. Repeating a placeholder or changing its position is legitimate in a translation, so I compare which placeholders occur, not how often or in what order.

The static_assert is itself the test, because it runs on every compilation of the array. It cannot tell whether a sentence uses %1 and %2 with the right meaning, so a translator who swaps the two file names still needs a reviewer. Existing lookup tests should be unaffected, since every string stays the same. To confirm the check by hand, I would temporarily remove %2 from the English restore text and see the build fail, then empty that English text and see it succeed.

@@ -8,7 +8,8 @@
 // Each entry holds an identifier, then the Polish text, then the English text; windowStrings()
 // hands this array out as one of the groups that lookups search. Texts with %1 or %2 get their
 // arguments filled in by the caller in that numbered order, so a changed translation must keep its
-// placeholders. The about box entries stay in the order in which that box shows them.
+// placeholders; the check below the array stops the build when the two languages disagree on them.
+// The about box entries stay in the order in which that box shows them.
 constexpr StringEntry kStrings[] = {
     // About box: caption, the lines of its text box, the maker lines and its button.
     {"IDS_AboutTitle", "O programie", "About program"},
@@ -34,7 +35,8 @@
     {"IDS_HelpNotAnArchive", "Plik nie jest archiwum MIME HTML (.mht).", "The file is not a MIME HTML archive (.mht)."},
     {"IDS_HelpArchiveEmpty", "Archiwum jest puste.", "The archive is empty."},
     {"IDS_HelpArchiveWithoutPage", "Archiwum nie zawiera strony HTML.", "The archive holds no HTML page."},
-    // %1 the Polish manual's file name, %2 the English one's.
+    // %1 the Polish manual's file name, %2 the English one's. The Polish text names the Polish file
+    // only, so it does without %2; placeholdersAgree() allows that for this entry.
     {"IDS_HelpHowToRestore",
      "Instrukcja obsługi jest dostarczana jako plik <b>%1</b> w folderze programu. Program działa dalej normalnie; "
      "aby przywrócić instrukcję, zainstaluj program ponownie albo skopiuj ten plik do folderu programu.",
@@ -42,6 +44,35 @@
      "program goes on working normally; to restore the manual, install the program again or copy the file into the "
      "program's folder."},
 };
+
+// The placeholders that a text holds, one bit each: the lowest bit for %1, the next for %2, up to %9.
+constexpr unsigned placeholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            found |= 1u << (text[at + 1] - '1');
+    }
+    return found;
+}
+
+// Whether the Polish and English texts of each entry hold the same placeholders, however often and
+// in whatever order each text uses them.
+constexpr bool placeholdersAgree(std::span<const StringEntry> entries)
+{
+    for (const StringEntry& entry : entries) {
+        // An empty English text falls back to Polish, so there is nothing to compare.
+        if (entry.english.empty())
+            continue;
+        // Only the English text on restoring the manual has to name the English file.
+        const unsigned englishOnly = entry.id == "IDS_HelpHowToRestore" ? placeholdersIn("%2") : 0u;
+        if (placeholdersIn(entry.english) != (placeholdersIn(entry.polish) | englishOnly))
+            return false;
+    }
+    return true;
+}
+
+static_assert(placeholdersAgree(kStrings), "The Polish and English texts of an entry differ in their placeholders.");
 } // namespace
 
 // Returns a view over the static array, so nothing is copied and the span stays valid for the
